The wake plan test confirms the planned instant only through ticks 100 ms apart, so an instant that is tens of milliseconds off from the form's real change can still agree with the ticks. It also watches only control properties, although a tick before the instant must leave the form's two date values alone as well. Please make the test check the instant to the millisecond and notice changed date values. Also cover a clock and a countdown standing exactly on a whole second, a clock set within the second it shows, and a countdown started just before midnight.

The reference loop calls one timer's handler at `from`, `from + 100`, `from + 200` and so on. Each tick before `at` must change nothing, and the first tick at or after `at` must change something. That is a good model of a timer that beats every 100 ms, but it says little about the instant itself. It only shows that the real change lies somewhere between two neighbouring ticks.

The row "clock showing its second" makes this concrete. It expects a `WallSecond` 650 ms away. The loop ticks at +600 and finds nothing, then ticks at +700 and finds a change. If the caption really turned at +610 or at +690, the same two ticks would give the same two results. So the number 650 is confirmed only as lying above 600 and not above 700.

The plan's answer is probably compared with the number in the row elsewhere in the test, but that number is written by hand. If the plan and the row shared the same mistake of a few tens of milliseconds, the loop would not contradict them. The handler is the only independent witness here, so it has to be asked right at the edge.

The second weakness is what counts as a change. `TickChanges` is a form observer, so it hears about control properties and nothing else. The contract of `NextTick` is wider: before the instant, a tick may not change a property, the form's date values or what the tick decides. `tstart` and `tdoba` are plain public members of `Form1`, and writing to them notifies no observer. A tick that altered one of them too early would pass today.

For the first weakness I add a second test over the same table. For each row that names an instant, it takes the plan's own `next.at`, subtracts the clock that this kind refers to, and gets the wait in milliseconds. It then ticks once at one millisecond before the instant and once at the instant. For the 650 row those are the ticks at +649 and +650, where the first must change nothing and the second must change something.

The obvious shorter route is to let the existing loop step by 1 ms instead of 100. I don't want that, because the first tick at or past the instant would then always land exactly on it. The present loop also covers a tick that comes late: the row just before midnight waits 50 ms, and its deciding tick comes at +100. The late tick and the exact tick are different questions, so I keep both.

Deriving the wait from the plan rather than from `c.in` is deliberate. It lets the plan and the handler meet without the hand-written number between them. An `ASSERT_EQ` on the kind comes first, because the kind decides which clock to subtract. An `ASSERT_GT` on the wait follows, because a wait of 0 would make the first suspend negative, while `suspend` expects a value that is not.

Rows of kind `Interval` name no instant, so the new test skips them. They lose nothing, because the existing loop still handles them: their wait is 0, so the very first tick has to change something.

Both tests need the same preparation: switch the three timers off, pick the handler for the named timer, register the observer and tick. I move that into `TickChanges`, which takes the fixture and the timer's name. Switching the timers off happens before the observer registers, so none of those three assignments is reported to it. Each tick clears the list first, so nothing left over from the preparation or an earlier tick can count.

The date values are read before and after a tick that should be idle, and compared as whole seconds through `toSeconds`, which is exact for the values this program makes. I keep this out of the opposite check on purpose. At the instant, a property still has to change, as now. If a changed date value were allowed to satisfy that check, the test would become weaker than it is today.

Failure output improves as a side effect. At present it quotes only the first control name. Comparing the whole list with an empty one prints every entry, and each entry carries the property as well as the control. A `SCOPED_TRACE` gives the offset of the tick, so a failing row still says when the unexpected change happened.

The new rows aim at edges that an exact test makes worth having. A clock loaded at 10:00:00.000 and left for 1,000 ms stands exactly on a whole second, and the plan has to name the second after it, 1,000 ms away, not the present moment. A countdown started at the same time and left equally long has the same edge on the steady clock. Its `wait` ends on a beat of Timer2, so the caption should already show the new second.

The third row sets the wall clock from 10:00:00.350 to 10:00:00.900. The existing "clock set" row moves to another second and expects `Interval`, but here the shown second stays right, so the answer should be a `WallSecond` 100 ms away. The fourth row starts a one-minute countdown at 23:59:59.850 and waits 100 ms. Its seconds turn at steady 150, which is 50 ms later, and the expected kind is `Steady` even though that moment is also midnight on the wall.

These expectations follow from the declared behaviour of the plan and the countdown: the next second is the first one after the present instant, and a countdown measures from the start of the wall second it began in. What the tests should pin down is therefore three things: no property or date value changes before the instant, a property does change at it, and both hold for the new rows as well as the old ones. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The wake plan against ticking every interval: in each situation the plan names an
 // instant; every 100 ms tick before it changes nothing, and the first tick at or after it
-// changes something.
+// changes something. The instant is also exact: a tick 1 ms before it changes nothing, and a
+// tick at it changes something.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,56 @@
 
 using Kind = NextTick::Kind;
 
-// Which controls each tick changed, by timer.
+using Handler = void (Form1::*)();
+
+Handler handlerOf(const std::string& timer) {
+  if (timer == "Timer1") return &Form1::Timer1_Timer;
+  if (timer == "Timer2") return &Form1::Timer2_Timer;
+  return &Form1::Timer3_Timer;
+}
+
+// Ticks one timer by hand and checks what the tick changed: control properties, and before the
+// instant the form's two date values as well, which no observer hears about.
 class TickChanges final : public model::FormObserver {
  public:
-  // The form is held by reference and must outlive this observer, which registers itself here and
-  // takes itself off again in the destructor.
-  explicit TickChanges(model::Form& form) : form_(form) { form_.addObserver(*this); }
-  ~TickChanges() { form_.removeObserver(*this); }
-  void propertyChanged(model::Control& control, model::PropertyId) override {
-    // One name goes in per report, so a control changed twice in a tick is listed twice. The test
-    // asks only whether the list is empty and quotes its first entry.
-    changed.push_back(std::string(control.name()));
-  }
-  std::vector<std::string> changed;
+  // Switches the form's timers off, so that only the ticks made here happen. The fixture is held by
+  // reference and must outlive this observer, which registers itself here and takes itself off
+  // again in the destructor.
+  TickChanges(Form1Fixture& f, const char* timer) : f_(f), handler_(handlerOf(timer)) {
+    for (const char* name : {"Timer1", "Timer2", "Timer3"}) f_.timer(name).Enabled = false;
+    f_.runtime.form().addObserver(*this);
+  }
+  ~TickChanges() { f_.runtime.form().removeObserver(*this); }
+  void propertyChanged(model::Control& control, model::PropertyId id) override {
+    // One entry goes in per report, so a property changed twice in a tick is listed twice.
+    changed_.push_back(std::string(control.name()) + "." + model::propertyName(id));
+  }
+
+  // A tick before the instant, `after` ms from the start of the reference.
+  void expectNoChange(std::int64_t after) {
+    SCOPED_TRACE("a tick at +" + std::to_string(after) + " ms");
+    const std::int64_t tstart = toSeconds(f_.form1.tstart);
+    const std::int64_t tdoba = toSeconds(f_.form1.tdoba);
+    tick();
+    EXPECT_EQ(changed_, std::vector<std::string>());
+    EXPECT_EQ(toSeconds(f_.form1.tstart), tstart);
+    EXPECT_EQ(toSeconds(f_.form1.tdoba), tdoba);
+  }
+  // A tick at or after the instant: a property has to change, a date value alone is not enough.
+  void expectChange(const char* which) {
+    tick();
+    EXPECT_FALSE(changed_.empty()) << which << " changed nothing";
+  }
 
  private:
-  model::Form& form_;
+  void tick() {
+    changed_.clear();
+    (f_.form1.*handler_)();
+  }
+
+  Form1Fixture& f_;
+  Handler handler_;
+  std::vector<std::string> changed_;
 };
 
 // One situation: setUp brings the form there, and next() for the named timer must then answer with
@@ -58,6 +93,9 @@
      Kind::Interval, 0},
     {"clock showing its second", hms(10, 0, 0, 250), [](Form1Fixture& f) { f.runtime.wait(100); },
      "Timer1", Kind::WallSecond, 650},
+    // The wait ends at 10:00:01.000 sharp: the instant is the second after that, not now.
+    {"clock on a whole second", hms(10, 0, 0), [](Form1Fixture& f) { f.runtime.wait(1'000); },
+     "Timer1", Kind::WallSecond, 1'000},
     {"clock just before midnight", hms(23, 59, 59, 850),
      [](Form1Fixture& f) { f.runtime.wait(100); }, "Timer1", Kind::WallSecond, 50},
     {"clock set", hms(10, 0, 0, 250),
@@ -66,6 +104,13 @@
        f.runtime.setWallClock(hms(15, 30, 0, 500));
      },
      "Timer1", Kind::Interval, 0},
+    {"clock set within the shown second", hms(10, 0, 0, 250),
+     [](Form1Fixture& f) {
+       f.runtime.wait(100);
+       // From .350 to .900 of the same second: what the clock shows is still right.
+       f.runtime.setWallClock(hms(10, 0, 0, 900));
+     },
+     "Timer1", Kind::WallSecond, 100},
     {"countdown before its first tick", hms(10, 0, 0, 250),
      [](Form1Fixture& f) {
        scroll(f, "vss", 5);
@@ -81,6 +126,13 @@
        f.runtime.wait(100);
      },
      "Timer2", Kind::Steady, 650},
+    {"countdown on a whole second", hms(10, 0, 0),
+     [](Form1Fixture& f) {
+       scroll(f, "vss", 5);
+       f.runtime.click("cbstart");
+       f.runtime.wait(1'000);
+     },
+     "Timer2", Kind::Steady, 1'000},
     {"countdown after the wall clock was set mid-second", hms(10, 0, 0, 250),
      [](Form1Fixture& f) {
        scroll(f, "vsm", 1);
@@ -92,6 +144,14 @@
        f.runtime.setWallClock(hms(15, 30, 0, 100));
      },
      "Timer2", Kind::Steady, 450},
+    // Its next second turns at midnight, which is still an instant of the steady clock.
+    {"countdown started just before midnight", hms(23, 59, 59, 850),
+     [](Form1Fixture& f) {
+       scroll(f, "vsm", 1);
+       f.runtime.click("cbstart");
+       f.runtime.wait(100);
+     },
+     "Timer2", Kind::Steady, 50},
     {"countdown after a bar moved", hms(10, 0, 0, 250),
      [](Form1Fixture& f) {
        scroll(f, "vsm", 1);
@@ -152,32 +212,45 @@
     }
 
     // The reference: this timer's handler every 100 ms from now, and nothing else.
-    for (const char* name : {"Timer1", "Timer2", "Timer3"}) f.timer(name).Enabled = false;
-    const auto handler = std::string(c.timer) == "Timer1"   ? &Form1::Timer1_Timer
-                         : std::string(c.timer) == "Timer2" ? &Form1::Timer2_Timer
-                                                            : &Form1::Timer3_Timer;
-    TickChanges changes(f.runtime.form());
+    TickChanges ticks(f, c.timer);
     const std::int64_t from = f.runtime.now();
     // With 450 ms to go, the ticks at 0 to 400 must change nothing and the one at 500 must change
     // something. The loop has no other bound: it ends at the first tick at or past the instant,
     // whether that tick passes or fails.
     for (std::int64_t tickAt = from;; tickAt += 100) {
-      changes.changed.clear();
-      (f.form1.*handler)();
-      const bool changed = !changes.changed.empty();
-      if (tickAt < at) {
-        // The message is evaluated only on failure, when the list has an entry for front() to
-        // return.
-        EXPECT_FALSE(changed) << "a tick at +" << tickAt - from << " ms changed "
-                              << changes.changed.front();
-      } else {
-        EXPECT_TRUE(changed) << "the first tick at or after the instant changed nothing";
+      if (tickAt >= at) {
+        ticks.expectChange("the first tick at or after the instant");
         break;
       }
+      ticks.expectNoChange(tickAt - from);
       f.runtime.suspend(100);  // time passes; no timer is enabled to tick
     }
   }
 }
 
+// Ticks 100 ms apart agree with any instant that lies between the same two of them. Here the form
+// is ticked on both sides of the instant the plan itself names, 1 ms apart.
+TEST(WakePlan, NamesTheInstantToTheMillisecond) {
+  for (const Case& c : kCases) {
+    if (c.kind == Kind::Interval) continue;  // names no instant
+    SCOPED_TRACE(c.name);
+    Form1Fixture f(c.wallAtStart);
+    const WakePlan plan(f.form1, f.runtime.form(), f.runtime.clock());
+    c.setUp(f);
+    const NextTick next = plan.next(f.timer(c.timer));
+    ASSERT_EQ(next.kind, c.kind);
+    const model::Clock& clock = f.runtime.clock();
+    const std::int64_t in =
+        next.at - (next.kind == Kind::WallSecond ? clock.wallMsOfDay() : clock.steadyMs());
+    ASSERT_GT(in, 0);
+
+    TickChanges ticks(f, c.timer);
+    f.runtime.suspend(in - 1);
+    ticks.expectNoChange(in - 1);
+    f.runtime.suspend(1);
+    ticks.expectChange("the tick at the instant");
+  }
+}
+
 }  // namespace
 }  // namespace core::testing
